The closing table and goal line should reflect everything the benchmark measured. Today each figure comes from whichever measurement finished last. The throughput benchmark runs several bursts but reports only the final burst's commands per second. When the benchmarks are repeated with the library's repetition option, the median, p99 and rate of each earlier repetition are lost, so a slow repetition can vanish behind a "met" verdict. Please base the table and goal line on all rounds and repetitions of each mode, and `commands_per_s` on all rounds of its own repetition.

`gFigures` holds one `Figures` entry per pick-up mode, and each entry stores finished numbers: a median, a p99 and a rate. Both benchmark functions assign to those fields, so whatever was there before is overwritten. That is harmless when a function produces one result per process, but neither the loop in the throughput benchmark nor the library's repetition option guarantees that.

The throughput case shows up in an ordinary run. Inside the loop, `perSecond = total / seconds` is assigned on every round, and the comment above it admits that only the last round's rate is kept. Meanwhile `state.SetIterationTime(seconds)` hands every round to the library. The time the library prints is therefore an average over the rounds, while `commands_per_s` beside it describes only the final one. Suppose three rounds of 2000 commands take 10, 10 and 20 ms. The present code reports 2000 / 0.020, which is 100000 commands per second. Counting all the rounds gives 6000 / 0.040, which is 150000.

The pick-up case appears when someone passes `--benchmark_repetitions`. The library then calls the benchmark function once per repetition, and each call writes `f.medianUs` and `f.p99Us` over the previous ones. Take two repetitions of 1000 delays, where the first has 30 delays above 2 ms and the second has none. The goal line sees only the second repetition, whose element at index 990 is below 2000 us, and says "met". With both repetitions pooled there are 2000 delays, the index is 1980, and the 30 slow delays occupy indices 1970 to 1999. The p99 is then above the goal and the line says "NOT met", which is the honest answer for that run.

The root cause is that results are kept where measurements are needed. Two medians or two p99 values cannot be combined into the median or p99 of the whole set, so a running average of the stored fields would still be wrong. I will keep the raw material per mode instead: the delays, the number of commands and the seconds they took. That goes into a small `Samples` struct, and the map becomes `gSamples`, still keyed by `Name` so that both benchmarks of a mode share an entry.

`Figures` stays as the derived form, computed by one function, `Summarize`. It sorts the delays, picks the median and p99 with the same index expressions as now, and divides commands by seconds. It takes its argument by value because sorting reorders the vector, and the stored samples should keep their order. The copy happens after timing has finished, so it cannot affect a measured delay.

For the rate I divide total commands by total seconds rather than averaging the per-round rates. An average of rates gives a fast round the same weight as a slow one, although the slow one took more of the time. In the example above the average would be about 166667, against 150000 for the total. Since every round in one call queues the same number of commands, the total also agrees with the mean iteration time that the library prints.

The counters need a separate decision. `median_us`, `p99_us` and `commands_per_s` belong to a single `state`, and the library prints them per repetition and computes its own aggregates across repetitions. If I filled them from the pooled samples, the second repetition's row would already contain the first repetition's data. So each function fills a local `Samples run`, adds it to the map entry, and derives its counters from `run` alone. With a single repetition the pick-up figures therefore come out exactly as they do today, and only the rate changes when there is more than one round.

Missing measurements must still be recognised. `main` treats a zero field as not measured, so `Summarize` leaves the median and p99 at 0 when there are no delays, and leaves the rate at 0 unless some time was recorded. A mode that was filtered out still gets an entry through `operator[]`, now an empty one, and its figures are all zero. The comment there has to say that the entry is empty rather than all-zero. The early return for empty `delays` stays, so no counters appear for a run without samples.

Pooling has a limit worth knowing. A few slow delays in one of many repetitions can still fall above the 99th percentile of the whole set and leave the goal met. That is what a p99 over the whole run means, and the per-repetition `p99_us` counter still exposes the bad repetition. Taking the worst repetition instead would turn the goal into a stricter one, which nobody has asked for.

A check should concentrate on `Summarize`, because real timings vary between runs. Hand-filled samples with the two-repetition delays should give a p99 above 2000, 6000 commands over 0.040 seconds should give 150000, and an empty `Samples` should give three zeros. A run with two repetitions should also show separate counters for each one, with a closing table drawn from both.

@@ -61,8 +61,32 @@
     double p99Us = 0;
     double commandsPerSecond = 0;
 };
-// Keyed by Name, so the pick-up and throughput benchmarks of one mode fill the same entry.
-std::map<std::string, Figures> gFigures;
+
+// The raw measurements the figures are worked out from. Medians and percentiles of separate
+// runs cannot be combined afterwards, so the delays themselves are kept.
+struct Samples {
+    std::vector<double> delaysUs;
+    double commands = 0;
+    double seconds = 0;  // the time those commands took
+};
+// Every round and repetition adds to its mode's entry. Keyed by Name, so the pick-up and
+// throughput benchmarks of one mode fill the same entry.
+std::map<std::string, Samples> gSamples;
+
+// By value, as the delays are sorted here. What was not sampled stays 0.
+Figures Summarize(Samples samples) {
+    Figures f;
+    std::vector<double>& delays = samples.delaysUs;
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        f.medianUs = delays[delays.size() / 2];
+        // For 1000 delays the index is 990; for 100, 99, the last.
+        f.p99Us = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    }
+    if (samples.seconds > 0)
+        f.commandsPerSecond = samples.commands / samples.seconds;
+    return f;
+}
 
 const char* Name(Processor::PickUp pickUp) {
     return pickUp == Processor::PickUp::kSignal ? "signalled" : "10 ms poll";
@@ -75,7 +99,8 @@
     options.pickUp = pickUp;
     Processor processor(options);
     processor.start();
-    std::vector<double> delays;
+    Samples run;
+    std::vector<double>& delays = run.delaysUs;
     for (auto _ : state) {
         // Let the worker fall idle at a random point of its wait.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + delays.size() * 37 % 3000));
@@ -93,11 +118,10 @@
     processor.join();
     if (delays.empty())
         return;
-    std::sort(delays.begin(), delays.end());
-    Figures& f = gFigures[Name(pickUp)];
-    f.medianUs = delays[delays.size() / 2];
-    // For 1000 delays the index is 990; for 100, 99, the last.
-    f.p99Us = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    std::vector<double>& all = gSamples[Name(pickUp)].delaysUs;
+    all.insert(all.end(), delays.begin(), delays.end());
+    // The counters describe this repetition alone; main sums up all of them.
+    const Figures f = Summarize(run);
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
 }
@@ -105,7 +129,7 @@
 // A burst queued at once: how many commands the worker gets through per second.
 void BM_Throughput(benchmark::State& state, Processor::PickUp pickUp) {
     const int total = static_cast<int>(state.range(0));
-    double perSecond = 0;
+    Samples run;
     for (auto _ : state) {
         Processor::Options options;
         options.pickUp = pickUp;
@@ -122,13 +146,17 @@
         done.wait();
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        // Only the last round's rate is kept.
-        perSecond = total / seconds;
+        // Summed over the rounds, so the rate weighs each round by the time it took.
+        run.commands += total;
+        run.seconds += seconds;
         processor.stop();
         processor.join();
     }
-    gFigures[Name(pickUp)].commandsPerSecond = perSecond;
-    state.counters["commands_per_s"] = perSecond;
+    Samples& all = gSamples[Name(pickUp)];
+    all.commands += run.commands;
+    all.seconds += run.seconds;
+    // As for the pick-up, the counter describes this repetition alone.
+    state.counters["commands_per_s"] = Summarize(run).commandsPerSecond;
 }
 
 using talbex::bench::Scaled;
@@ -161,12 +189,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-12s %14s %14s %16s\n", "pick-up", "median (us)", "p99 (us)", "commands/s");
-    for (const auto& [name, f] : gFigures)
+    for (const auto& [name, samples] : gSamples) {
+        const Figures f = Summarize(samples);
         std::printf("%-12s %14.1f %14.1f %16.0f\n", name.c_str(), f.medianUs, f.p99Us,
                     f.commandsPerSecond);
-    // operator[] makes an all-zero entry for a mode that did not run, so measured comes out false.
-    const Figures signalled = gFigures["signalled"];
-    const Figures poll = gFigures["10 ms poll"];
+    }
+    // operator[] makes an empty entry for a mode that did not run; its figures are all 0, so
+    // measured comes out false.
+    const Figures signalled = Summarize(gSamples["signalled"]);
+    const Figures poll = Summarize(gSamples["10 ms poll"]);
     const bool measured = signalled.p99Us > 0 && poll.medianUs > 0 &&
                           signalled.commandsPerSecond > 0 && poll.commandsPerSecond > 0;
     if (measured)
